When a MIDI Channel Setup or Keyzone Explorer test fails, its output often hides the cause. A quiet stand-in opened in place of the real window leads to a null pointer crash. The Cancel and close box test labels its passes 0 and 1, compares whole tables without naming the differing channel, and skips port B's per-channel names. A simulated click or double-click on a key reports nothing when it misses the row or the row is absent. Save and load failures don't mention the file. Failures should state the window, pass, channel, key or file involved, without crashing.

These tests check a lot, but several of their steps fail badly. A step that cannot do its job either crashes the test binary, or carries on quietly and leaves a later check to fail for an unrelated-looking reason. I want the first failure that is printed to be the real one, with enough detail to act on.

The window openers come first. Both `open()` and `explorer()` return whatever `reg().get<...>` gives, and that is a `dynamic_cast`, so a window of another class comes back as a null pointer. This can really happen, because the test support puts a quiet stand-in window behind each tool window's id that nothing registered. If the registration of `MIDIMapper` is missing from the binary, `showWindow` succeeds on the stand-in, `open()` returns null, and the next `setup->names[3]->setText("Lost")` dereferences it. The process dies and the remaining tests never run.

I could put `ASSERT_NE` after each opening, but that has to be remembered in every new test. Some tests also use the result directly in an expression, where there is no room for an assertion. An `ASSERT_` macro cannot go inside the openers either, because it returns without a value and these functions return a pointer. Throwing `std::runtime_error` with a clear text fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. `openPlain()` goes through `explorer()`, so it gets the same behaviour. Null assertions that tests already make on these pointers stay valid.

Next is the test that closes the window twice, once with Cancel and once with the close box. Its trace is the bare value of `way`, so a failure says 0 or 1 and the reader has to find the `if` to learn which button that was. A short phrase for each pass answers this directly, and the loop itself can stay as it is.

The same test compares `midiChannelNames`, `channelNamesA` and `midiChannelFlags` as whole arrays. Suppose Cancel wrongly stored the description typed into box 3. Today the output is two printed lists of 32 descriptions, which the reader must compare by eye to find "Lost". Comparing entry by entry, the failure carries the words "description of port A channel 4", and a second one says `channelNamesA[4]` if the per-port table changed too.

Entry-by-entry comparison loses nothing, because the loops run over the full size of each array, including slot 0 of the per-port tables. The numbering needs care: `midiChannelNames` holds port A in entries 0 to 15 and port B in 16 to 31, so the channel is the index modulo 16 plus 1. The per-port tables already count channels from 1, so I print their index unchanged. The flags have one entry per channel for both ports, and their message gives the channel alone.

The present comparison also leaves out `channelNamesB`. Cancel is meant to store nothing, and port B's table is part of what Accept fills, so it belongs in the same check. I expect it to hold with the program as it stands, since nothing is stored on either of these two ways out. The comparison goes into one fixture function that takes the earlier copy of the show, so the test body stays short.

The click helper has a subtler problem. `clickKey` scrolls to the row, takes the centre of its rectangle and clicks there without asking what lies at that point. If the row does not exist, `visualItemRect` gives an empty rectangle whose centre has y equal to 0, so the click goes to whichever row is at the top of the viewport. A call for key 61 at x 25 can then select a completely different key, and the test complains about a wrong message or a wrong current row.

With the new lines, that call first requires the row to exist and reports how many rows the list holds if it does not. Then it requires `itemAt` for the chosen point to be that very row. When the row is there and in view, both conditions hold and the click is the same as before: same viewport, same button, same position. When they do not hold, no click is sent, and the trace says "clicking key 61 at x 25". I prefer `itemAt` to checking that the rectangle is non-empty, because it answers the question that matters, namely which row will receive the click.

`pick` has the matching weakness. With a missing row it clears the current row and emits `itemDoubleClicked` with a null item, so a test expecting that nothing is added would pass without having picked anything. Requiring the row first turns that into a failure. An `ASSERT_` in either helper ends just the helper, so the calling test continues and may report further failures, but the cause is printed before them. I accept that rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The save and load round trip needs a temporary folder, yet `QTemporaryDir` is used without checking that the folder was created. When it was not, the path is probably empty and the failure appears as a refused save, which points at `saveShowFile` rather than at the machine. Checking `isValid()` and printing `errorString()` separates the two cases. The save and load assertions also print the path, so a real failure names the file it concerns. I convert the strings with `toStdString()`, which any output stream accepts.

All of this is about what the tests say, so the windows and the show file are untouched. The point to confirm when running the suite is that `itemAt` finds the expected row for the existing clicks. It should, because those clicks already have to reach their rows for the tests to pass. Temporarily asking for key 128, one past the last of the 128 keys, is a simple way to see the missing-row message once.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace zel::test {
 namespace {
@@ -23,7 +24,28 @@
     MIDIMapper* open() {
         reg().showWindow(WindowId::MIDIMapper);
         reg().setWindowShown(WindowId::MIDIMapper, false);
-        return reg().get<MIDIMapper>(WindowId::MIDIMapper);
+        // A window nobody registered opens as a quiet stand-in of another class. The throw fails the
+        // test with this text, where the null pointer would crash the whole binary.
+        auto* setup = reg().get<MIDIMapper>(WindowId::MIDIMapper);
+        if (!setup) throw std::runtime_error("the window opened for MIDIMapper is not the MIDI Channel Setup");
+        return setup;
+    }
+    // Compares the show's channel names and flags with a copy taken earlier, entry by entry, so
+    // that a failure names the channel that changed.
+    static void expectChannelsUnchanged(const Show& before) {
+        const Show& now = show();
+        for (std::size_t i = 0; i < now.midiChannelNames.size(); ++i) {
+            EXPECT_EQ(now.midiChannelNames[i], before.midiChannelNames[i])
+                << "description of port " << (i < 16 ? "A" : "B") << " channel " << i % 16 + 1;
+        }
+        // These tables count channels from 1, so the index is the channel.
+        for (std::size_t i = 0; i < now.channelNamesA.size(); ++i) {
+            EXPECT_EQ(now.channelNamesA[i], before.channelNamesA[i]) << "channelNamesA[" << i << "]";
+            EXPECT_EQ(now.channelNamesB[i], before.channelNamesB[i]) << "channelNamesB[" << i << "]";
+        }
+        for (std::size_t i = 0; i < now.midiChannelFlags.size(); ++i) {
+            EXPECT_EQ(now.midiChannelFlags[i], before.midiChannelFlags[i]) << "flags of channel " << i + 1;
+        }
     }
     // Delivers the events already posted without running an event loop. Call it after a close and
     // before checking windowLoaded.
@@ -89,16 +111,14 @@
     // starting 16 instead.
     const Show before = show();
     for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way == 0 ? "closed with Cancel" : "closed with the close box");
         MIDIMapper* setup = open();
         setup->names[3]->setText("Lost");
         setup->notes[3]->setChecked(false);
         setup->mmChan->setCurrentText("2");
         if (way == 0) setup->Cancel_Click();
         else setup->close();
-        EXPECT_EQ(show().midiChannelNames, before.midiChannelNames);
-        EXPECT_EQ(show().channelNamesA, before.channelNamesA);
-        EXPECT_EQ(show().midiChannelFlags, before.midiChannelFlags);
+        expectChannelsUnchanged(before);
         EXPECT_EQ(settings().mixerPC, 16);
         EXPECT_FALSE(reg().modalOpen);
         // The first window has to be gone before the second pass, or open() could hand back the
@@ -132,22 +152,35 @@
         reg().showWindow(WindowId::zoneExplorer);
         return explorer();
     }
-    zoneExplorer* explorer() { return reg().get<zoneExplorer>(WindowId::zoneExplorer); }
+    // Throws when a quiet stand-in was opened instead, as it is for a window nobody registered.
+    zoneExplorer* explorer() {
+        auto* z = reg().get<zoneExplorer>(WindowId::zoneExplorer);
+        if (!z) throw std::runtime_error("the window opened for zoneExplorer is not the MIDI Keyzone Explorer");
+        return z;
+    }
     // Rows stand in key order from 0, so the key number is also the row index.
     static QTreeWidgetItem* row(zoneExplorer* z, int note) { return z->zoneList->topLevelItem(note); }
-    // A click on the key's row, x pixels from the list's left edge.
+    // A click on the key's row, x pixels from the list's left edge. Fails, without clicking, when
+    // the click would not reach that row.
     static void clickKey(zoneExplorer* z, int note, int x) {
+        SCOPED_TRACE(::testing::Message() << "clicking key " << note << " at x " << x);
+        QTreeWidgetItem* key = row(z, note);
+        ASSERT_NE(key, nullptr) << "no such row; the list holds " << z->zoneList->topLevelItemCount();
         // The row's rectangle is in viewport coordinates, so a row scrolled out of sight must be
         // brought in first or the click would miss it.
-        z->zoneList->scrollToItem(row(z, note));
-        const QRect r = z->zoneList->visualItemRect(row(z, note));
-        QTest::mouseClick(z->zoneList->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        z->zoneList->scrollToItem(key);
+        const QPoint spot(x, z->zoneList->visualItemRect(key).center().y());
+        ASSERT_EQ(z->zoneList->itemAt(spot), key) << "the click would miss the row, at y " << spot.y();
+        QTest::mouseClick(z->zoneList->viewport(), Qt::LeftButton, {}, spot);
     }
     static void pick(zoneExplorer* z, int note) {
+        SCOPED_TRACE(::testing::Message() << "double-clicking key " << note);
+        QTreeWidgetItem* key = row(z, note);
+        ASSERT_NE(key, nullptr) << "no such row; the list holds " << z->zoneList->topLevelItemCount();
         // Emitting the signal by hand does not move the current row as a real double-click would,
         // so the row is set first.
-        z->zoneList->setCurrentItem(row(z, note));
-        emit z->zoneList->itemDoubleClicked(row(z, note), 1);
+        z->zoneList->setCurrentItem(key);
+        emit z->zoneList->itemDoubleClicked(key, 1);
     }
     static void settle() { QCoreApplication::sendPostedEvents(); }
 };
@@ -227,11 +260,12 @@
     EXPECT_EQ(row(z, 36)->text(2), "Kick");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("keys.zel");
-    ASSERT_TRUE(fileOperations::saveShowFile(path));
+    ASSERT_TRUE(fileOperations::saveShowFile(path)) << "saving " << path.toStdString();
     // Emptied in memory first, so the name found after loading can only have come from the file.
     show().keyzoneNamesB(10, 36).clear();
-    ASSERT_TRUE(fileOperations::loadShowFile(path));
+    ASSERT_TRUE(fileOperations::loadShowFile(path)) << "reading back " << path.toStdString();
     EXPECT_EQ(show().keyzoneNamesB(10, 36), "Kick");
     EXPECT_EQ(show().keyzoneNamesA(10, 36), "");
     reg().unloadWindow(WindowId::zoneExplorer);
